The log window takes in debug messages along with warnings and errors, so a chatty run buries the lines that matter, and the saved log is just as hard to read. Let the user choose, from the context menu of the log window's text, whether debug messages are recorded there. By default they still are. While they are left out, stderr must keep getting them, and a saved log must say how many are missing, so that nobody mistakes it for a complete one. Switching recording back on should put that number into the window. Windows that only show error lists should not offer the choice.

The handler treats the window as a second stderr. If protokollFenster is alive, any message the handler accepts is formatted by protokollZeile and appended, whichever of the four logged types it has. By that point type is known, but nothing consults it for the window. A debug message therefore takes the same room there as a critical one, and the user has no means to change that.

The same text is what ends up on disk. Both dump and save write tbOutput->toPlainText() as it stands, so a log that is hard to read on screen is equally hard to read as a file. The choice has to be made before the text reaches the window, and the handler is the place where the type is still available.

I considered filtering only while saving. The window holds plain text by then, and the line that protokollZeile builds has the form "File: datei.cpp, Line: 12: x", with no message type in it. I would have to add the type to each line to recognise debug messages later, and that changes text which the tests compare literally. Deciding in logMessageHandler needs no change to the line format.

Leaving messages out silently would create a new problem, because a saved log would look complete when it is not. So I count what the window skips. The count goes to the end of the text that dump and save write, and it is appended to the window when the user switches recording back on. At that moment the counter returns to zero, so later text does not report the same messages twice. Saving does not reset the counter, since the window itself still lacks the information.

The state needs a home. The header stays as it is, so new members of dlgAusgabe are out, and dynamic properties on the dialog are the obvious substitute. I decide against them because setProperty sends an event to the object, and a message handler can run in any thread. Two std::atomic variables at file scope avoid that, and they suit a program that has one log window. This makes the switch and the counter safe across threads. It does not change how append is reached from other threads, which is a separate matter.

File scope has one consequence: the same class also shows error lists in modal dialogs. Those must neither offer the switch nor carry a count that belongs to the log. I compare the window with protokollFenster.data() in both spots, when the menu is built and when the text for saving is put together. An error list then gets the standard menu and saves exactly its own text.

For the menu itself, Rueckfrage::menuWahl would be at hand, and tests can answer it through a handler. However, its entries have no check mark, and using it here would replace the usual copy and select-all entries of the text widget. In a log window, copying a line is probably the most common action. I therefore take the menu from createStandardContextMenu and add a separator and one checkable entry, "Debug-Meldungen aufnehmen". The check mark shows the current state directly.

Two Qt details matter here. For scroll areas, customContextMenuRequested delivers the position in viewport coordinates, so the mapping to the screen has to go through tbOutput->viewport(). The caller also owns the standard menu. I set Qt::WA_DeleteOnClose and use popup rather than exec, so no nested event loop runs while the window might be destroyed. The entry's text is translated each time the menu opens, so it needs no separate handling when the language changes.

Take a log window that receives the warning "x" from datei.cpp, line 12, and then two debug messages. Under the present lines the handler calls append three times, and the saved file holds all three messages. With the entry unchecked, append runs once, for "File: datei.cpp, Line: 12: x", and debugAusgelassen stands at 2. The saved text then ends with "Ausgelassene Debug-Meldungen: 2". All three messages still reach the fprintf to stderr, because the check only surrounds the append.

If the user now checks the entry again, debugUmschalten takes the 2 out of the counter and appends that same line to the window. A save directly afterwards contains the line once, as part of the window's text, and adds nothing further. If nothing was skipped in between, the count is 0 and neither the window nor the file gets an extra line.

A window can also be empty while debug messages are being skipped. The saved text should then consist of the count alone, so the separating line break is only inserted when there is text before it. When no window exists, the handler does not count either: nothing was withheld from a window, and stderr has the message as before.

With the switch untouched, ohneDebug is false and the counter is 0. The handler appends every message it appended before, and textZumSpeichern returns the plain text unchanged, so existing callers of save and dump get the same file content. dump keeps its toLocal8Bit conversion and save keeps its QTextStream; only the string handed to them comes from a shared place. The comment at the top of the file says that each accepted message reaches the window, which is no longer always true, so it has to mention the exception.

A test should set protokollFenster, emit customContextMenuRequested on tbOutput, and trigger the checkable entry in the resulting menu. It should then send a debug message and a warning through logMessageHandler and check that only the warning is in the window and that the saved file ends with a count of 1. Triggering the entry again should bring the same line into the window, and a second save should not repeat it. A further case should open the menu on a window other than protokollFenster and find no such entry. Because the state outlives a single window, the test has to leave recording switched on at its end.

@@ -1,7 +1,9 @@
 /*
  * Collects program and Qt messages in a text window and can write that text to a file. Once
  * logMessageHandler is installed, each message it accepts goes to stderr and, while
- * protokollFenster points to a living window, into that window too.
+ * protokollFenster points to a living window, into that window too. The context menu of that
+ * window can keep debug messages out of it; they are then counted, and the saved text names the
+ * number.
  */
 #include "rahmen/dlgausgabe.h"
 
@@ -9,14 +11,72 @@
 #include "kern/meldung.h"
 #include "rahmen/rueckfrage.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 QPointer<dlgAusgabe> protokollFenster;
+
+namespace {
+
+// Whether the log window leaves out debug messages, and how many it has left out without saying
+// so in its text. Atomic, because the message handler can run in any thread.
+std::atomic<bool> ohneDebug{false};
+std::atomic<int> debugAusgelassen{0};
+
+QString auslassungsZeile(int anzahl)
+{
+    return dlgAusgabe::tr("Ausgelassene Debug-Meldungen: %1").arg(anzahl);
+}
+
+// The window's text as it goes into a file. Only the log window leaves messages out; a window
+// with an error list is written as it stands.
+QString textZumSpeichern(const dlgAusgabe *fenster)
+{
+    QString text = fenster->tbOutput->toPlainText();
+    const int anzahl = debugAusgelassen;
+    if (fenster == protokollFenster.data() && anzahl > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += auslassungsZeile(anzahl) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void debugUmschalten(dlgAusgabe *fenster, bool aufnehmen)
+{
+    ohneDebug = !aufnehmen;
+    if (!aufnehmen)
+        return;
+    // From here on the window itself names the gap, so the count starts again.
+    const int anzahl = debugAusgelassen.exchange(0);
+    if (anzahl > 0)
+        fenster->append(auslassungsZeile(anzahl));
+}
+
+void zeigeKontextMenu(dlgAusgabe *fenster, const QPoint &ort)
+{
+    QMenu *menu = fenster->tbOutput->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (fenster == protokollFenster.data()) {
+        menu->addSeparator();
+        QAction *aktion = menu->addAction(dlgAusgabe::tr("Debug-Meldungen aufnehmen"));
+        aktion->setCheckable(true);
+        aktion->setChecked(!ohneDebug);
+        QObject::connect(aktion, &QAction::toggled, fenster,
+                         [fenster](bool an) { debugUmschalten(fenster, an); });
+    }
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(fenster->tbOutput->viewport()->mapToGlobal(ort));
+}
+
+} // namespace
 
 dlgAusgabe::dlgAusgabe(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +84,9 @@
     setupUi(this);
     connect(pbClose, &QPushButton::released, this, &QDialog::accept);
     connect(pbSave, &QPushButton::clicked, this, &dlgAusgabe::save);
+    tbOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbOutput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &ort) { zeigeKontextMenu(this, ort); });
 }
 
 QString dlgAusgabe::mitLogEndung(const QString &name)
@@ -47,7 +110,7 @@
     QSaveFile f(fn);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    f.write(tbOutput->toPlainText().toLocal8Bit());
+    f.write(textZumSpeichern(this).toLocal8Bit());
     f.commit();
 }
 
@@ -71,7 +134,7 @@
     QSaveFile f(name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream aus(&f);
-        aus << tbOutput->toPlainText();
+        aus << textZumSpeichern(this);
         // Moves the stream's buffer into the file; without it commit could finish before the text
         // has arrived.
         aus.flush();
@@ -112,8 +175,12 @@
     }
     const QByteArray text = msg.toLocal8Bit();
     // The QPointer turns null when the window is destroyed; later messages go to stderr alone.
-    if (protokollFenster)
-        protokollFenster->append(protokollZeile(context, msg));
+    if (protokollFenster) {
+        if (type == QtDebugMsg && ohneDebug)
+            ++debugAusgelassen;
+        else
+            protokollFenster->append(protokollZeile(context, msg));
+    }
     // Fehlende Angaben im Kontext (Release-Bau) werden leer geschrieben.
     std::fprintf(stderr, "%s: %s (%s:%u, %s)\n", art, text.constData(),
                  context.file ? context.file : "", context.file ? unsigned(context.line) : 0u,
